A script that uses `press` and then `release` on the same object stops with an error if that object has been hidden or destroyed in between, or if its bare name has come to fit several shown objects. A player can always lift a finger, and `hold` already copes with this. Releasing the name that was pressed should work in these cases, lifting the finger where it went down. An object that is still shown should be released at its present position, as today. A name that no longer has a standing press, for instance after a `restart`, should still fail with today's messages.

The `press` and `release` branches in `Execute` are independent of each other. `press` resolves its argument, takes a checked touch point, queues `PointerDown` and plays a frame. `release` resolves its own argument from scratch, queues `PointerUp` at that object's `WorldPosition()` and plays a frame. Nothing is remembered between the two commands, so the release depends entirely on the name still leading to one shown object.

That dependence is the cause of the problem. `Resolve` ends the script in three situations: no object has the name, a bare name fits more than one shown object, or the object found is not active. Those are sensible refusals for something a finger is about to touch. They are wrong for a finger that is already down, because the frame played by `press` is exactly when the game reacts, and hiding or destroying the pressed object is an ordinary reaction.

The `hold` branch shows that this is known. Its comment says that the frames between may move or destroy the object, so it takes the point once and uses it for both ends. A script that writes the same gesture as `press`, `wait`, `release` gets no such protection, although the only difference is how the gesture is spelled.

Take a concrete case. An object named `Egg` is centred at (120, 40), and its press handler hides it. `press Egg` succeeds and plays a frame. `release Egg` on line 8 then reaches the `ActiveInHierarchy` check in `Resolve` and stops with "line 8: object 'Egg' is not active". The `PointerUp` is never queued, so no later command runs and the gesture cannot be finished by that name. With the new behaviour the lookup still finds nothing shown, but `Egg` is the name of the standing press, so `PointerUp` goes to (120, 40) and a frame is played.

The second case must not change. If `Egg` stays shown but slides to (300, -80) after the press, the present code sends the release to (300, -80), because it reads the position at that moment. I keep that: the lookup is tried first, and the remembered point is used only when the lookup gives no object. Always lifting at the press point would be simpler, but it would alter the result of scripts that work now, since a release over a moved object decides whether a click happens.

To try the lookup without ending the script, I need the search separated from the refusal. One option is to catch the `ScriptError` that `Resolve` throws, but then an exception drives a normal path. Instead I move the search into `Look`, which returns either the object or the reason there is none, and I leave `Resolve` as a thin wrapper that calls `Fail` with that reason. The texts are built from the same strings, so the commands that go through `Resolve` fail with the same messages as before.

What has to be remembered is small: the name as the script gave it and the point that was touched. I store no pointer to the object, because it may be freed at the end of any frame and a raw pointer would then dangle. The name and point are enough, since `PointerUp` needs only a position. `InputSystem` holds its own press targets weakly according to its header, so one destroyed in the meantime simply receives nothing more.

The comparison is on the exact text. If a script presses `Canvas/Egg` and later releases plain `Egg` after the object has gone, the strings differ and the line fails as it does today. I could also record the object's path and accept either form, but that makes the rule harder to explain. Using the same name for both ends is what a script naturally does.

The remembered press must not outlive the press itself. `Release` clears it once the lift is queued, whichever name was given, because dropping on another object also lifts the finger. A `tap`, `hold` or `drag` ends with the same finger lifted, so each clears it after its gesture. Without that, `press A`, `tap B`, `release A` with `A` gone would quietly send a second lift for a press that is over, where today the script is told that `A` is not there.

`restart` needs the same care. It discards the host, and the input system belongs to that host, so the new game knows of no press. If the record survived, a later `release` of a missing object would be accepted in a game where nobody pressed anything. I clear it next to `host_.reset()`, before `Boot` builds the new game, so the `afterBoot` hook also runs with no stale press recorded.

A second `press` without a release in between replaces the record, so only the latest name gets the fallback. That fits one finger: the point worth remembering is where it last went down. Releasing the earlier name still works while its object is shown, exactly as now, because the lookup comes first. The record is also written only after `TouchPoint` has accepted the touch, so a covered object leaves no press behind.

Ambiguity deserves a separate thought. Suppose one shown `Row` is pressed and the frame creates a second shown `Row`. Today `release Row` stops with "'Row' names 2 shown objects: give its path". With the change the finger lifts at the point where the first `Row` was pressed. I cannot tell from the name alone which of the two was pressed, but I do know where the finger is, and that is the honest answer. A fresh `press Row` or `tap Row` is still refused with that message.

No signature outside the class changes. `ScriptSession::Play` forwards to the same `Session::Play`, so a tool that supplies commands one at a time gets the same behaviour as a script file. Such a tool may go on after a `ScriptError`, which is one more reason to clear the record only after a gesture has succeeded: a tap that is refused because its target is covered probably never moves the finger, so the standing press should remain.

Tests should pin down both sides of the rule. A press on an object that hides itself, followed by a release of the same name, should run to the end, and the same should hold for a destroyed object and for one that gains a shown namesake. A moved object should still be released at its new position. On the refusing side, releasing a hidden name that was never pressed, or one whose press was ended by a tap or a restart, should stop with the message it gives now.

@@ -110,15 +110,21 @@
 
     [[noreturn]] void Fail(const std::string& what) const { throw ScriptError(line_, what); }
 
-    // Turns a script's name into an object that is active, or stops the script. A name with a
-    // slash is a path for the scene to look up; a bare name is compared with every object,
-    // skipping those about to be destroyed.
-    Object& Resolve(const std::string& name) {
+    // What a script's name leads to: an object that is active, or the reason there is none.
+    struct Found {
+        Object* object = nullptr;
+        std::string problem;  // empty when there is an object
+    };
+
+    // Looks a script's name up without stopping the script. A name with a slash is a path for the
+    // scene to look up; a bare name is compared with every object, skipping those about to be
+    // destroyed.
+    Found Look(const std::string& name) {
         Scene& scene = host_->scene();
         Object* found = nullptr;
         if (name.find('/') != std::string::npos) {
             found = scene.Find(name);
-            if (!found) Fail("no such object '" + name + "'");
+            if (!found) return {nullptr, "no such object '" + name + "'"};
         } else {
             std::vector<Object*> all, active;
             scene.ForEachObject([&](Object& o) {
@@ -126,17 +132,25 @@
                 all.push_back(&o);
                 if (o.ActiveInHierarchy()) active.push_back(&o);
             });
-            if (all.empty()) Fail("no such object '" + name + "'");
+            if (all.empty()) return {nullptr, "no such object '" + name + "'"};
             // Hidden namesakes do not make a name ambiguous: one shown and three hidden objects
             // resolve to the shown one, while two shown ones are refused.
             if (active.size() > 1)
-                Fail("'" + name + "' names " + std::to_string(active.size()) + " shown objects: give its path");
+                return {nullptr, "'" + name + "' names " + std::to_string(active.size()) +
+                                     " shown objects: give its path"};
             // With no shown match a hidden one is taken, so that the check below can say "not
             // active" instead of "no such object".
             found = active.empty() ? all.front() : active.front();
         }
-        if (!found->ActiveInHierarchy()) Fail("object '" + name + "' is not active");
-        return *found;
+        if (!found->ActiveInHierarchy()) return {nullptr, "object '" + name + "' is not active"};
+        return {found, {}};
+    }
+
+    // Turns a script's name into an object that is active, or stops the script.
+    Object& Resolve(const std::string& name) {
+        const Found found = Look(name);
+        if (!found.object) Fail(found.problem);
+        return *found.object;
     }
 
     // A touch the player could not make stops the script at its line.
@@ -173,16 +187,11 @@
         } else if (v == "tap") {
             Object& o = Resolve(c.args[0]);
             Touching([&] { finger_->Tap(o, c.args[0]); });
+            held_.reset();  // the tap ended with the finger lifted
         } else if (v == "press") {
-            Object& o = Resolve(c.args[0]);
-            host_->input().PointerDown(TouchPoint(o, c.args[0]));
-            Frames(1);
+            Press(c.args[0]);
         } else if (v == "release") {
-            Object& o = Resolve(c.args[0]);
-            // The release goes to the object's present position without asking whether something
-            // covers it, unlike the press.
-            host_->input().PointerUp(o.WorldPosition());
-            Frames(1);
+            Release(c.args[0]);
         } else if (v == "hold") {
             Object& o = Resolve(c.args[0]);
             // The point is taken once and used for both ends of the hold. The frames between may
@@ -191,6 +200,7 @@
             host_->input().PointerDown(p);
             Wait(c.seconds);
             host_->input().PointerUp(p);
+            held_.reset();
             Frames(1);
         } else if (v == "drag") {
             Drag(c.args[0], c.args[1]);
@@ -226,6 +236,8 @@
             // above, while the old scene could still be asked for it.
             finger_.reset();
             host_.reset();
+            // A finger left down was pressing the old game; the new one knows of no press.
+            held_.reset();
             Boot();
         } else if (v == "ad") {
             Ad(c);
@@ -234,6 +246,33 @@
         } else if (v == "dump") {
             Dump(c.args);
         }
+    }
+
+    // Puts the finger down on an object and leaves it there. The name and the point are kept for
+    // the `release`, because the object may be gone by then.
+    void Press(const std::string& name) {
+        const Vec2 point = TouchPoint(Resolve(name), name);
+        host_->input().PointerDown(point);
+        held_ = Held{name, point};
+        Frames(1);
+    }
+
+    // Lifts the finger, over the pressed object or over another one.
+    void Release(const std::string& name) {
+        host_->input().PointerUp(LiftPoint(name));
+        held_.reset();
+        Frames(1);
+    }
+
+    // Where a `release` lifts the finger: at the object's present position, without asking whether
+    // something covers it, unlike the press. A player can lift a finger even when the object under
+    // it has gone, so the name that was pressed falls back to the point of the press. Any other
+    // name that leads to no shown object stops the script.
+    Vec2 LiftPoint(const std::string& name) {
+        const Found found = Look(name);
+        if (found.object) return found.object->WorldPosition();
+        if (held_ && held_->name == name) return held_->point;
+        Fail(found.problem);
     }
 
     void Drag(const std::string& from, const std::string& to) {
@@ -244,6 +283,7 @@
         // touchable.
         const Vec2 end = to == "none" ? Finger::BelowCanvas(start) : Resolve(to).WorldPosition();
         Touching([&] { finger_->Drag(source, from, end); });
+        held_.reset();  // the drag ended with the finger lifted
     }
 
     // The store answers a purchase: completed, it calls the game's handler (answering the dialog
@@ -390,6 +430,13 @@
     std::size_t eventCursor_ = 0;
     std::size_t logCursor_ = 0;
     double timeBeforeRestart_ = 0;
+    // The finger a `press` left down: the name as the script gave it and the point touched. Empty
+    // once the finger is lifted or the game restarted.
+    struct Held {
+        std::string name;
+        Vec2 point;
+    };
+    std::optional<Held> held_;
     // Stays 0 until the first command is played.
     int line_ = 0;
 };
